The exit status tests can pass for the wrong reason. The add that must answer 75 or 74 is not tried again once the folder is free or the size cap is gone, so a command that keeps failing would satisfy them. The readers run under a held settings lock are judged by status and time alone, so one that prints something other than the stored settings goes unnoticed. The tests should show that the trouble alone stops the add, and that those readers give their usual output and leave the settings file alone. What is already checked must stay checked.

Both tests put an obstacle in front of an add command and check how it fails. With the folder locked, the add must end with 75 and leave the file as it was. With file sizes capped at 64 KiB, it must end with 74 and again leave the file alone. Neither test removes the obstacle and repeats the command, so neither shows that the obstacle is the cause.

Take a program whose add always ends with 75 and the expected message once the file exists. Under the present lines the status matches, the message matches and the bytes equal `before`, so that part of the first test passes. If the same command is repeated after `held` goes out of scope, the status is still 75 where 0 is expected, and the test fails. This matters because 75 means "try again": a script that does so should get through once the other writer is gone.

The reader half has a similar hole. Its comment says that settings are read as they stand, but the loop checks only that the status is 0 and that the run takes less than five seconds. Suppose `settings` finds the folder locked, falls back to built-in defaults and prints those at once with status 0. Both present checks accept that. If I run each reader before taking the lock and keep its `out`, the run under the lock has something to be compared with, and the fallback shows up wherever the stored settings and the defaults print differently.

I compare with the program's own unlocked output rather than with literal text. The expected text of `decode`, `settings` and `files` is not this test's subject, and copying it here would tie an exit status test to their wording. The comparison does assume that the three commands print the same thing twice when nothing has changed in between. That is probably so for commands that only read. I also compare the bytes of `Settings_File()` before and after each locked run, because a reader that writes despite the lock is just as wrong as one that waits for it.

For the add, the check after the obstacle is gone asks for status 0 and for a file that differs from what it was just before. I don't look for a particular piece of markup, since the way an entry is written belongs to the format and not to the exit status. Both tests need the same command and the same follow-up, so these belong in the fixture. That also guarantees that the repeated command is the one that failed. The change in the file is tested with a plain boolean, because in the second test the file holds more than 200 KiB and a printed comparison would bury the message.

Repeating the add makes the lifetime of the lock matter more. `Folder_Held` opens the folder without `O_CLOEXEC`, and `Run_Program` forks and calls `execve`, so the program under test inherits a descriptor for the same open file description. A `flock` lock belongs to that description and lasts until every copy is closed or it is released explicitly. The child is waited for, so its own copy is normally gone by then, but a helper process left behind by it would keep the folder locked after the destructor has run. With `O_CLOEXEC` the descriptor closes at `execve`, so the lock really is held by another process and ends with the object.

The second test has a smaller trap in its setup. It passes the result of `bytes.find("<html>")` straight to `insert`. If the new file is empty or spells the tag differently, `find` returns `npos`, and `insert` throws `std::out_of_range` without saying what is wrong. An `ASSERT_NE` on the position stops the test there and prints the bytes it looked at. When the tag is found, the padding goes in at the same position as before.

Order needs some care. In the first test, the comparison with `before` has to come ahead of the repeated add, which is meant to change the file. In the second, the repeat must come after the `File_Size_Limit` scope has closed and after the comparison with `bytes`. This also keeps the new assertions outside the cap, where a failure message written to a redirected log could be cut off. The unlocked reader runs must finish before the settings folder is locked, or they would be no baseline.

The existing expectations stay: 75 and its message, 74 and its message, the unchanged bytes, and the five-second limit for readers. The cost is two more adds and three more reader runs. The file also uses `std::vector` and now `std::size_t`, so I include their headers directly and don't rely on the support headers for them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/file_size_limit.h"
@@ -20,9 +22,11 @@
 using test_support::Write_Bytes;
 
 // Holds the writers' lock of a folder, as another Markstow writing there does.
+// The programs a test runs do not inherit the descriptor: the lock is this
+// process's alone and ends with the object.
 class Folder_Held {
 public:
-    explicit Folder_Held(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    explicit Folder_Held(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         EXPECT_GE(fd_, 0) << folder;
         EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
     }
@@ -34,7 +38,21 @@
     int fd_;
 };
 
-class Cli_Exit_Status : public test_support::Cli_Test {};
+class Cli_Exit_Status : public test_support::Cli_Test {
+protected:
+    // The write that the trouble gets in the way of.
+    test_support::Program_Result Add(const std::string& file) {
+        return Run({"add", file, "--format", "Netscape", "--url", "http://a.example/", "--yes"});
+    }
+    // With the trouble over the same command succeeds, so nothing else in it
+    // was at fault.
+    void Expect_Add_Goes_Through(const std::string& file) {
+        const std::string before = Read_Bytes(file);
+        const auto result = Add(file);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(Read_Bytes(file) != before) << file << " is unchanged";
+    }
+};
 
 TEST_F(Cli_Exit_Status, AFileAnotherWriterHoldsIsTryAgainAndReadersDoNotWait) {
     const std::string file = home.File("books/b.htm");
@@ -43,20 +61,33 @@
     const std::string before = Read_Bytes(file);
     {
         const Folder_Held held(home.File("books"));
-        const auto result = Run({"add", file, "--format", "Netscape", "--url", "http://a.example/", "--yes"});
+        const auto result = Add(file);
         EXPECT_EQ(result.status, 75) << result.err;
         EXPECT_NE(result.err.find("another Markstow is still writing"), std::string::npos) << result.err;
     }
     EXPECT_EQ(Read_Bytes(file), before);
+    Expect_Add_Goes_Through(file);
 
-    // Settings read while another copy writes them: read as they stand, at once.
+    // Settings read while another copy writes them: read as they stand, at once,
+    // so each reader prints what it prints when nobody writes.
+    const std::string input = "see http://b.example/ here";
+    const std::vector<std::vector<std::string>> readers = {{"decode"}, {"settings"}, {"files"}};
+    std::vector<std::string> undisturbed;
+    for (const auto& args : readers) {
+        const auto result = Run(args, input);
+        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+        undisturbed.push_back(result.out);
+    }
+    const std::string settings = Read_Bytes(Settings_File());
     const Folder_Held held(home.File("config/Markstow"));
-    for (const auto& args : {std::vector<std::string>{"decode"}, std::vector<std::string>{"settings"},
-                             std::vector<std::string>{"files"}}) {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const auto& args = readers[i];
         const auto started = std::chrono::steady_clock::now();
-        const auto result = Run(args, "see http://b.example/ here");
+        const auto result = Run(args, input);
         EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << args[0];
+        EXPECT_EQ(result.out, undisturbed[i]) << args[0];
+        EXPECT_EQ(Read_Bytes(Settings_File()), settings) << args[0];
     }
 }
 
@@ -66,16 +97,19 @@
     Ok({"settings"});  // the settings are made before the disk fills
     std::string bytes = Read_Bytes(file);
     const std::string padding = "<!-- " + std::string(200 * 1024, 'x') + " -->\n";
-    bytes.insert(bytes.find("<html>"), padding);
+    const auto html = bytes.find("<html>");
+    ASSERT_NE(html, std::string::npos) << bytes;
+    bytes.insert(html, padding);
     Write_Bytes(file, bytes);
     test_support::Program_Result result;
     {
         const test_support::File_Size_Limit cap(64 * 1024);
-        result = Run({"add", file, "--format", "Netscape", "--url", "http://a.example/", "--yes"});
+        result = Add(file);
     }
     EXPECT_EQ(result.status, 74) << result.err;
     EXPECT_NE(result.err.find("Disk full"), std::string::npos) << result.err;
     EXPECT_EQ(Read_Bytes(file), bytes);
+    Expect_Add_Goes_Through(file);
 }
 
 }  // namespace
